The code behind the mating list, the males list and the candidate list mixes three jobs. The function for the mating list also opens, fills and closes the males file, and each mating's merit, inbreeding figures and running counts are worked out while its line is being written. That makes a column hard to check or change without touching file handling. Please separate working out the mating list, writing each list, and opening and closing the files. The contents of all three files, their names and the order in which they are opened and closed must stay exactly as they are.

I start with what write_matings does today. It creates units 19 and 20, opens lst_file and male_file, writes the heading of the mating list, and only then asks rows_in_order for the order of the rows. It goes through the rows, calls write_mating for each, calls write_males, and closes both units. Its name covers about half of that. Someone who looks for the place where the males file is opened has no reason to look there.

The second tangle is in write_mating. It takes a unit, a line number, a row and two counts, works out merit, f and vf from the row, and formats everything in one call. The figures of a mating therefore exist only as arguments of write. To look at them, one has to produce a record of text and read the fields back. Anyone who changes how a figure is computed works in the same function that holds the layout.

The third point is timing. The table of ordered rows and the table of_sire are made when both files are already open. If there is not enough memory for one of these tables, the failure comes after the heading has gone to the mating list. Nothing in these figures depends on an open file, so they can just as well be ready before the first one is opened.

So I want three layers. One works out the lines of the mating list as values. One has a function for each list, which writes to a unit that it is given. One place opens the units, calls the writers and closes the units. The relationship columns already follow the first idea, because the constructor fills columns_ before anything is written. The mating list then works the same way.

For the values I add a small struct, MatingLine, with the candidate numbers of sire and dam, the counts nm and nf, the doubles merit, f and vf, and a flag decided. I keep the candidate numbers and not the identifiers or descriptions, because the writer can look those up in candidates_ and copying the texts would gain nothing. The line number is not a member either, since it is the index in the table.

The function write_mating turns into mating_line. Its arithmetic and the comments on it stay where they are; only the signature and the last statement change, so that it returns a MatingLine where it used to write. The test row > selection_.rows() moves into that return value as a bool. The writer turns the bool into " decided" or the empty text, the same two texts as now.

The loop over the rows stays as it is too, now within mating_lines. I am careful with the count nf: it goes up when a line has the same dam as the line before, even when the sire has changed in between, and the comment above it says so. One could argue for restarting it at a new sire, but that would change a printed column. This work is about structure, so nf keeps its present rule.

An example shows that the values agree. Take two male candidates, 1 and 2, two females, 3 and 4, and three rows: 1 with 3, 1 with 3 again, and 2 with 4, where the last row is decided and rows() is therefore 2. The decided row comes first in the order of the list. Today write_mating is called with line 1, row 3, nm 1, nf 1, then line 2, row 1, nm 1, nf 1, then line 3, row 2, nm 2, nf 2. Afterwards the table holds those same counts at indices 1, 2 and 3, and decided is true only at index 1.

For the figures of line 2, let candidate 1 have merit 10 and candidate 3 merit 6, both with a relationship of 1 to themselves. At present merit comes out as (10 + 6) / 2 = 8 and vf as (2 - (1 + 1) / 2) / 2 = 0.5, and both go straight into the G12.4 and F9.5 fields. In the new code the element at index 2 holds merit 8 and vf 0.5, and write_matings passes them to the same format string. The record is the same, character for character.

The case where a dam carries over behaves alike as well. If the last line of sire 1 and the first line of sire 2 both have dam 3, the second of these lines gets an nf one higher than the first, today and afterwards. The very first line gets nf 1, because both start values are 0 and the comparison with dam 0 fails for a real candidate.

For the files I considered letting each list open and close its own. That would be shorter, but it changes what happens on a fault. Today both lst_file and male_file are open before either has a line. If each list handled its own file, a refused male_file would stop the run after the mating list had been completed. I therefore put all of it into write_files, which opens these two together, writes them, closes the mating list first and the males list second, and only then turns to candfile.

The unit numbers 19, 20 and 21 stay with the same files. The candidate list keeps its whole body; it only gets its unit as a parameter and no longer closes it. The signature of write_males fits already, since it takes a unit. write_lists keeps its parameters, so the call from qobmate.cpp is not affected, and it now makes one call on Lists where it made two. The comment at the head of the file describes the old chain of calls and has to be rewritten with it.

The cost is one table of MatingLine, with one small element per mating, for the time that the files are being written. Next to the relationship matrix of the candidates that is probably negligible. In return, lack of memory for the ordered rows, of_sire or this table shows up before any of the three files is opened. That is the one difference in behaviour, and it only concerns a run that fails anyway.

A test should pin down the text of all three files for a mateset that has a decided row, a pair that is mated twice, and a dam shared by the last line of one sire and the first line of the next. Together these cover the " decided" mark, both counts and the carry-over of nf. It is also worth checking that a male_file that cannot be opened still stops the run before the mating list gets its heading.

@@ -1,8 +1,9 @@
 /*
  * Writes three result files: the mating list in a fixed order, the selected males with their
  * matings, and all candidates. Lists computes the relationship columns once, on construction, and
- * shares them between the males list and the candidate list. write_lists calls write_matings,
- * which also writes the males, before write_candidates. Rows beyond selection.rows() are the
+ * shares them between the males list and the candidate list. The lines of the mating list are
+ * worked out as values before any file is opened. Each list has a function that writes it to a
+ * unit; write_files alone opens and closes the files. Rows beyond selection.rows() are the
  * decided matings; they are sorted and marked by that rule.
  */
 #include "mating/mating_lists.h"
@@ -17,6 +18,17 @@
 namespace qob {
 namespace {
 
+// What a line of the mating list tells, but for its number and the texts of the parents.
+struct MatingLine {
+  std::int32_t sire = 0, dam = 0;  // candidate numbers
+  std::int32_t nm = 0;             // matings of the sire up to this line
+  std::int32_t nf = 0;             // lines in a row with this dam, up to this one
+  double merit = 0.0;              // mean of the parents
+  double f = 0.0;                  // inbreeding of the offspring
+  double vf = 0.0;                 // see mating_line
+  bool decided = false;            // by a rule, not by the search
+};
+
 class Lists {
  public:
   Lists(Run& run, const Selection& selection, const Relationship& relationship, Mateset mateset)
@@ -27,8 +39,8 @@
         mateset_(mateset),
         columns_(list_columns(relationship, candidates_, mateset)) {}
 
-  void write_matings();
-  void write_candidates();
+  // Writes the three files.
+  void write_files();
 
  private:
   double relationship(std::int32_t a, std::int32_t b) const {
@@ -40,8 +52,11 @@
   void close(Unit& unit) { closeresultsfile(run_.journal.units, unit); }
   void write_legend(Unit& unit) const;
   void write_males(Unit& males) const;
-  void write_mating(Unit& unit, std::int64_t line, std::int32_t row, std::int32_t nm,
-                    std::int32_t nf) const;
+  void write_matings(Unit& unit, const Table<MatingLine>& lines) const;
+  void write_candidates(Unit& unit) const;
+  MatingLine mating_line(std::int32_t row, std::int32_t nm, std::int32_t nf) const;
+  // The mating list in its order.
+  Table<MatingLine> mating_lines() const;
 
   Run& run_;
   const Selection& selection_;
@@ -59,8 +74,7 @@
   write(unit, "(A)", "Rel.females.sel : Average relationship to all selected females");
 }
 
-void Lists::write_mating(Unit& unit, std::int64_t line, std::int32_t row, std::int32_t nm,
-                         std::int32_t nf) const {
+MatingLine Lists::mating_line(std::int32_t row, std::int32_t nm, std::int32_t nf) const {
   const std::int32_t sire = mateset_.male(row), dam = mateset_.female(row);
   const double merit = (candidates_.merit(sire) + candidates_.merit(dam)) / 2.0;
   // Half the sire-dam relationship: the coancestry of the pair, and so the inbreeding of their
@@ -69,10 +83,8 @@
   // Equals 1 - (a_ss + a_dd) / 4. For non-inbred parents, whose own relationships are 1, it is (2
   // - 1) / 2 = 0.5, and each parent's inbreeding takes a quarter of itself off.
   const double vf = (2.0 - (relationship(sire, sire) + relationship(dam, dam)) / 2.0) / 2.0;
-  // The last field marks rows past the selection's own rows as decided.
-  write(unit, "(2I12,3I8,1X,G12.4,2F9.5,4X,A15,X,A15,A)", candidates_.old_id(sire),
-        candidates_.old_id(dam), line, nm, nf, merit, f, vf, candidates_.description(sire),
-        candidates_.description(dam), row > selection_.rows() ? " decided" : "");
+  // Rows past the selection's own rows are decided.
+  return {sire, dam, nm, nf, merit, f, vf, row > selection_.rows()};
 }
 
 void Lists::write_males(Unit& males) const {
@@ -92,15 +104,10 @@
   }
 }
 
-void Lists::write_matings() {
-  Unit matings(19);
-  Unit males(20);
-  open(run_.parameters.files.lst_file, matings);
-  open(run_.parameters.files.male_file, males);
-  write(matings, "(2A12,3A8,3A9,2A15)", "Sire", "Dam ", "N.mating", "Nm", "Nf.m", "EBV", "F", "vF",
-        "Sire.txt", "Dam.txt");
+Table<MatingLine> Lists::mating_lines() const {
   const Table<std::int32_t> row = rows_in_order(selection_, mateset_);
-  // Indexed by candidate number and incremented before writing, so a sire's first line shows 1.
+  Table<MatingLine> lines(row.size());
+  // Indexed by candidate number and incremented before use, so a sire's first line shows 1.
   Uses of_sire(std::int64_t{candidates_.ncands} + 1, 0);  // matings so far
   std::int32_t dam = 0, nf = 0;  // of the line before: its dam, and her matings running
   for (std::int64_t line = 1; line <= row.size(); ++line) {
@@ -110,16 +117,24 @@
     // last dam is the next sire's first.
     nf = f == dam ? nf + 1 : 1;
     dam = f;
-    write_mating(matings, line, row(line), ++of_sire(mateset_.male(row(line))), nf);
+    lines(line) = mating_line(row(line), ++of_sire(mateset_.male(row(line))), nf);
   }
-  write_males(males);
-  close(matings);
-  close(males);
+  return lines;
 }
 
-void Lists::write_candidates() {
-  Unit unit(21);
-  open(run_.parameters.files.candfile, unit);
+void Lists::write_matings(Unit& unit, const Table<MatingLine>& lines) const {
+  write(unit, "(2A12,3A8,3A9,2A15)", "Sire", "Dam ", "N.mating", "Nm", "Nf.m", "EBV", "F", "vF",
+        "Sire.txt", "Dam.txt");
+  for (std::int64_t line = 1; line <= lines.size(); ++line) {
+    const MatingLine& a = lines(line);
+    write(unit, "(2I12,3I8,1X,G12.4,2F9.5,4X,A15,X,A15,A)", candidates_.old_id(a.sire),
+          candidates_.old_id(a.dam), line, a.nm, a.nf, a.merit, a.f, a.vf,
+          candidates_.description(a.sire), candidates_.description(a.dam),
+          a.decided ? " decided" : "");
+  }
+}
+
+void Lists::write_candidates(Unit& unit) const {
   write(unit, "(A)", "N.matings       : Number of matings in optimal mateset");
   write_legend(unit);
   write(unit, "(A15,A5,3A12,4A16,A20)", "ID", "Sex", "N.matings", "Prev.offspr", "Merit",
@@ -133,7 +148,26 @@
           candidates_.merit(i), a.males, a.females, a.males_sel, a.females_sel,
           candidates_.description(i));
   }
-  close(unit);
+}
+
+void Lists::write_files() {
+  const FileNames& files = run_.parameters.files;
+  const Table<MatingLine> lines = mating_lines();
+  // Both files are opened before either gets a line, so that a fault in opening the second does
+  // not leave a finished mating list without its males.
+  Unit matings(19);
+  Unit males(20);
+  open(files.lst_file, matings);
+  open(files.male_file, males);
+  write_matings(matings, lines);
+  write_males(males);
+  close(matings);
+  close(males);
+
+  Unit candidates(21);
+  open(files.candfile, candidates);
+  write_candidates(candidates);
+  close(candidates);
 }
 
 }  // namespace
@@ -154,8 +188,7 @@
 void write_lists(Run& run, const Selection& selection, const Relationship& relationship,
                  Mateset mateset) {
   Lists lists(run, selection, relationship, mateset);
-  lists.write_matings();
-  lists.write_candidates();
+  lists.write_files();
 }
 
 }  // namespace qob
